The refusal tests for the Publisher signature use only very short Contents streams, and both of these begin with the correct 0xE8 0xAC. We want refusals pinned for full-length streams where one fixed signature byte is wrong, so that a weakened signature check cannot go unnoticed.

Two cases in the table expect the message that the Contents stream does not carry the Publisher signature. One has the 3-byte Contents E8 AC 2C, the other has the 8 bytes E8 AC 2C 01 00 00 00 00. Both start with the correct E8 AC, so nothing in them tests the comparison of those two bytes. Both are also shorter than the 32-byte header that ContentsWriter produces, so a reader that refuses short streams with the same message satisfies both cases without looking at any signature byte.

The signature is E8 AC, then the version marker, then 00, so three bytes are fixed: offsets 0, 1 and 3. I want one case for each of them, built from a full stream with marker 0x2C and accompanied by a Quill store. Such a document is one the parser should otherwise accept, so the changed byte is the only reason left for a refusal. Extending the literal V{...} arrays would be shorter, but it would keep the streams truncated and leave the cause of the refusal ambiguous. Since the three inputs differ only in an offset and a value, a small local lambda builds them and saves three near-identical PubStreams blocks.

For example, take a reader that stops comparing byte 0. With the present inputs it still refuses E8 AC 2C for its length and E8 AC 2C 01 for its last byte, so both signature cases pass. With the new input for offset 0, the stream begins E9 AC 2C 00. That reader would accept it, and ASSERT_FALSE would fail under the name "byte 0 not 0xE8". The input for offset 3 begins E8 AC 2C 01 and is a full-length counterpart of the 8-byte case, which stays in place.

Offset 2 is left out on purpose, because it holds the marker and a wrong value there is a version question with its own message. The new cases expect the same Unsupported kind and the same text as the neighbouring signature cases, and the reader itself needs no change.

@@ -61,6 +61,15 @@
     short_contents.contents = V{0xE8, 0xAC, 0x2C};
     PubStreams byte3_not_zero;
     byte3_not_zero.contents = V{0xE8, 0xAC, 0x2C, 0x01, 0, 0, 0, 0};
+    // A full-length document that is in scope but for one byte of its Contents stream, so that only that byte
+    // can be the reason for a refusal. Byte 2 of the signature is the version marker; bytes 0, 1 and 3 are fixed.
+    const auto pub_with_contents_byte = [](std::size_t offset, std::uint8_t value) {
+        PubStreams s;
+        s.contents = contents_with_marker(0x2C);
+        s.contents->at(offset) = value;
+        s.quill = small_quill();
+        return testsupport::build_pub(s);
+    };
     PubStreams pub97;
     pub97.contents = contents_with_marker(0x22);
     PubStreams unknown;
@@ -78,6 +87,12 @@
         {"Contents of 3 bytes", testsupport::build_pub(short_contents), ParseErrorKind::Unsupported,
          "Contents stream does not carry the Publisher signature; this OLE2 file is probably another Office format"},
         {"byte 3 not zero", testsupport::build_pub(byte3_not_zero), ParseErrorKind::Unsupported,
+         "Contents stream does not carry the Publisher signature; this OLE2 file is probably another Office format"},
+        {"byte 0 not 0xE8", pub_with_contents_byte(0, 0xE9), ParseErrorKind::Unsupported,
+         "Contents stream does not carry the Publisher signature; this OLE2 file is probably another Office format"},
+        {"byte 1 not 0xAC", pub_with_contents_byte(1, 0xAD), ParseErrorKind::Unsupported,
+         "Contents stream does not carry the Publisher signature; this OLE2 file is probably another Office format"},
+        {"byte 3 not zero, full length", pub_with_contents_byte(3, 0x01), ParseErrorKind::Unsupported,
          "Contents stream does not carry the Publisher signature; this OLE2 file is probably another Office format"},
         {"Publisher 97", testsupport::build_pub(pub97), ParseErrorKind::Unsupported,
          "Publisher 97 document detected (no Quill text store); Publisher 97/98 use an earlier, out-of-scope format"},
